When a selection was made by whole lines, sentences or paragraphs, extending it up or down ignores that unit: only word selections snap, so the moving end lands in the middle of a line, sentence or paragraph. Vertical extension should carry the moving end to the edge of the unit the selection grows by, wherever that unit can be determined. The unit at the fixed side should stay selected when the selection shrinks. Once the moving end is back at that unit's edge, the active end should count as not chosen yet. Character, cell and word selections keep their present behaviour.

The extend path in `SelectVertically` looks at the pane's granularity exactly once, in the test against `kGranularityWords`. That branch sends the target to `WordLimit` going down or to `WordStart` going up. There is no alternative branch, so for any other granularity the target goes to `SafeMoveCp` just as the caller computed it. For characters that is right. For lines, sentences and paragraphs it means that the unit the user chose is dropped at the first vertical extension.

The key handling passes the state of the Shift key as `extend`, so this is the ordinary way to enlarge a selection from the keyboard. Somebody who has selected a whole paragraph and presses Shift+Down expects the next paragraph to be taken in. What the present lines give is a selection that ends wherever the vertical move happened to land, which is usually inside a sentence.

Take two paragraphs at 0..51 and 51..102, with the first one selected by paragraphs, so the anchor is 0 and the end is 51. Suppose the downward move hands in 60 with `fromEnd` set. Today 60 goes to `SafeMoveCp` unsnapped, and assuming that 60 is an ordinary visible position, the selection becomes 0..60. With the new lines the target first becomes 102, the limit of the paragraph around it, and the selection becomes 0..102.

Which unit a target belongs to needs some care at the boundaries. Going down, I look at the character before the target. If the target is exactly 51, the start of the second paragraph, that character is at 50 and its paragraph ends at 51, so the target stays at 51. Looking at 51 itself would give 102 and swallow a paragraph that the move has only just reached.

Going up, the unit is normally the one that holds the target itself, because a target of 51 should stay at the start of its own paragraph. The exception is a target flagged as standing at a line's end. Its cp is also the first cp of the following line, although the caret belongs to the line above. In that case I look at the character before the target here too. `targetAtLineEnd` is already a parameter of the function, so no caller has to pass anything new.

I considered extending the word branch with calls of the same shape for the other units. The word branch goes up from `target - 1`, though, and for paragraphs that would turn a target of 51 into 0, one paragraph too far. Changing the word branch to match would alter what word selections do today, so I leave its line as it stands and give the larger units their own path in an `else`.

The units come from three sources. A paragraph comes from `FetchParaProps`, with its start moved to the first cp the pane shows, so that a hidden mark at the front does not become the new edge. A sentence comes from `SentenceStart` and `SentenceLimit`. A line comes from the pane's display-line cache, where the next line's first cp serves as the limit. The cp is clamped into the pane's range before any of these lookups.

A unit cannot always be found. The cached lines may not cover the cp, or a paragraph may have nothing visible. In those cases the target is returned unchanged, which is today's behaviour. The snap also takes the maximum going down and the minimum going up, so it never moves the target against the direction of travel. That matters for sentences, because a sentence limit might stop before trailing blanks and so lie before the target.

Shrinking raises a second question. With 0..102 selected and the end moving up to a target of 80, today's end is 80, while the new lines give 51, which is what is wanted. If the end then moves up again with a target of 40, the paragraph start is 0. The existing comparison with the anchor also allows 0, so the selection would collapse to a caret at 0 and the paragraph it began with would be lost.

I therefore work out the edge of the unit at the fixed side and hold the target there. For a moving end, that edge is the limit of the unit around the anchor. For a moving anchor, it is the start of the unit around the last selected cp. The edge is also limited to what is selected already, so holding it never enlarges the selection on its own. In the example the edge is 51 and the second move leaves 0..51. A caret has no such unit and is not held.

Passing the unit to `ChangeTextSelection` through its last two arguments, instead of the pivot twice, is the obvious alternative. I prefer to limit the target beforehand, because the result then follows directly from the comparison, and the call keeps the arguments it has now. It also prevents a downward move of the anchor from crossing the end and dropping the original unit, which the present lines permit for these granularities.

Holding the edge has a side effect that needs an answer. If the anchor is the active end and the selection has shrunk back to one paragraph, further downward moves of the anchor would keep stopping at the same place. So when the target equals the edge, I set the active-end byte to `kActiveEndUnset`, the value that means no side has been chosen. The next move can then pick a side from its direction. Whether the key handling writes that byte after the call still has to be checked, since that would undo the reset.

The ordering around `SafeMoveCp` stays as it is: snap first, then look for a safe position, then apply the limits. Snapping afterwards could put the end on a cp that the safe move had just rejected. The held edge is applied last, as the comparison with the anchor is today, and it is a boundary within the current selection. How a snapped limit behaves at the document's excluded final mark depends on `SafeMoveCp`, which probably already steps back there.

A test should set the granularity to paragraphs and check that 0..51 extended down with a target of 60 gives 0..102, and that a target of 51 leaves 0..51. From 0..102, moving up with 80 and then 40 should give 0..51 both times, with the active end unset after each move. Matching cases for sentences and cached lines belong beside it, including an upward target at a line's end. Character and word selections should be pinned to today's results. The behaviour of `SentenceStart` on a cp that already begins a sentence deserves its own check.

@@ -5,7 +5,8 @@
  * which resets that state and snaps the cps to visible text; SelectCpsCore then widens the
  * selection to a list and scrolls or redraws it. TurnOnSel, TurnOffSel and ToggleSel show and hide
  * the caret or highlight by invalidating cached display lines through MarkCps. SafeMoveCp moves a
- * cp off paragraph marks, bookmarks and tags for the vertical moves.
+ * cp off paragraph marks, bookmarks and tags for the vertical moves. A vertical extension of a
+ * selection made by words, lines, sentences or paragraphs moves by that unit.
  */
 #include "richtext/Selection.h"
 
@@ -68,6 +69,17 @@
   // A knot that FetchKnot reports as empty counts as no knot.
   FetchKnot(doc, cp, knot, type);
   return knot->index != kNoCpValue && knot->limit > knot->start;
+}
+
+// The range of the cached line that holds cp; false when the cached lines do not cover cp.
+bool CachedLineAround(CorvaneDoc* doc, const Pane* pane, uint32_t cp, DocRange* line) {
+  CSArrayCP* cache = pane->displayLines;
+  if (SizeOfDynamicCPArray(cache) == 0) return false;
+  if (cp < CpAtIndex(cache, 0) || cp >= MaxCp(cache)) return false;
+  const uint32_t index = SafeIndexOfCp(cache, cp, false);
+  // The line's limit is the cp of the next cached line.
+  *line = DocRange{doc, CpAtIndex(cache, index), CpAtIndex(cache, index + 1)};
+  return line->first <= cp && cp < line->limit;
 }
 
 // Invalidates the cached lines of the pane that hold first..limit; a table
@@ -113,6 +125,51 @@
     MarkTableLines(pane, &rowLine, std::max(from, lineCp), std::min(to, lineLimit), rect);
   }
   if (rowLineReady) ReleaseLineFormat(&rowLine);
+}
+
+// The line, sentence or paragraph around cp, whichever the pane's selection grows by. False for
+// the other granularities and when no such unit is found.
+bool GrowthUnitAround(CorvaneDoc* doc, Pane* pane, uint32_t cp, DocRange* unit) {
+  DocRange range;
+  GetPaneRange(doc, pane, &range);
+  cp = std::clamp(cp, range.first, PaneLastCp(range));
+  switch (pane->granularity) {
+    case kGranularityLines:
+      return CachedLineAround(doc, pane, cp, unit);
+    case kGranularitySentences:
+      *unit = DocRange{doc, SentenceStart(doc, cp), SentenceLimit(doc, cp)};
+      break;
+    case kGranularityParagraphs:
+      FetchParaProps(doc, pane, cp, unit, nullptr);
+      // Hidden marks at the paragraph's front are no place for a selection's edge.
+      unit->first = FirstVisibleCpInPara(doc, pane, unit->first);
+      break;
+    default:
+      return false;
+  }
+  return unit->limit > unit->first;
+}
+
+// The target of a vertical extension carried to the limit of its growth unit going down, or to the
+// unit's start going up; unchanged when there is no unit.
+uint32_t SnapToGrowthUnit(CorvaneDoc* doc, Pane* pane, uint32_t target, bool targetAtLineEnd, bool down) {
+  // Going down, a target at a unit's start has only reached the unit before it. A target at a
+  // line's end belongs to the line that holds the cp before it.
+  const uint32_t probe = (down || targetAtLineEnd) && target > 0 ? target - 1 : target;
+  DocRange unit;
+  if (!GrowthUnitAround(doc, pane, probe, &unit)) return target;
+  return down ? std::max(target, unit.limit) : std::min(target, unit.first);
+}
+
+// The edge, on the moving side, of the growth unit at the selection's fixed side, cut to what is
+// selected now. False for a caret and when there is no unit.
+bool FixedUnitEdge(CorvaneDoc* doc, Pane* pane, bool fromEnd, uint32_t* edge) {
+  const uint32_t anchor = AnchorOf(pane);
+  const uint32_t end = EndOf(pane);
+  DocRange unit;
+  if (anchor >= end || !GrowthUnitAround(doc, pane, fromEnd ? anchor : end - 1, &unit)) return false;
+  *edge = fromEnd ? std::min(unit.limit, end) : std::max(unit.first, anchor);
+  return true;
 }
 
 // The cp whose character properties a caret at the anchor takes, walked off
@@ -657,6 +714,9 @@
       // A word-granular extension snaps the target to a word limit going down, or to a word start
       // going up.
       target = down ? WordLimit(doc, pane, target, false) : WordStart(doc, pane, target > 0 ? target - 1 : 0);
+    } else {
+      // Lines, sentences and paragraphs are taken whole; characters and cells keep the target.
+      target = SnapToGrowthUnit(doc, pane, target, targetAtLineEnd, down);
     }
     target =
         SafeMoveCp(doc, target, kNoCpValue,
@@ -666,10 +726,16 @@
     // Extending from the end keeps the target no earlier than the anchor and pivots on the anchor;
     // otherwise the pivot is the end.
     if (fromEnd) target = std::max(target, anchor);
+    // The line, sentence or paragraph at the fixed side stays selected.
+    uint32_t unitEdge = 0;
+    const bool keepsUnit = FixedUnitEdge(doc, pane, fromEnd, &unitEdge);
+    if (keepsUnit) target = fromEnd ? std::max(target, unitEdge) : std::min(target, unitEdge);
     const uint32_t pivot = fromEnd ? anchor : end;
     NoteSelectionWillChange(doc);
     const bool range = ChangeTextSelection(doc, target, pivot, pivot, pivot);
     pane->selectionFlags[kSelHighlightShown] = range ? 1 : 0;
+    // Back at that unit's edge, the next extension may choose either side again.
+    if (keepsUnit && target == unitEdge) pane->selectionFlags[kSelActiveEnd] = kActiveEndUnset;
     NoteSelectionChanged(doc);
     return;
   }
